Some FTP servers list the files of a directory with the path in front, as "./access.log" or "/logs/access.log". A log source configured with the literal name "access.log", or with a wildcard such as "access*.log", finds no file on such a server, although the log is there. Let these listings work: when a listed name does not match as it stands, and its path is "./" or the absolute form of the configured directory, match the name without the path. A file chosen that way should go by its bare name from then on. Names that match today must keep their present form, and files in other directories must stay out.

The choice of files happens in run_listing. It takes the names from list_file_names and asks one question about each: for a literal pattern, whether name == file_name, otherwise whether the compiled expression matches name.text(). The name is used exactly as the server wrote it. That is fine for a server that answers NLST with bare names, but the form of the names is the server's decision, and some servers put a path in front.

The literal case fails because the comparison is exact. The wildcard case fails because the constructor calls wildcard_to_regexp with true for the anchor, so the expression starts with "^" and ends with "$". A leading "./" or "/logs/" then defeats any pattern that begins with ordinary characters. If no name is chosen, open raises "{ERROR_NO_MATCHING_REGEXP_FILES}" outside the setup wizard's request, which is misleading when the file is present.

Take the directory "/logs", the literal pattern "access.log" and the listed name "./access.log". Today "./access.log" == "access.log" is false, so the name is passed over and match_count stays 0. With the new lines the first test is still false, but the path in front of the last slash is ".", so the bare name "access.log" is tested next. It is equal, "access.log" goes into item_names and match_count becomes 1.

For the wildcard "access*.log" the expression is "^access.*\.log$". Against "/logs/access.1.log" it fails today, because the text begins with "/logs/". In the new lines the path is "/logs", which equals the configured directory once the outer slashes are set aside, so "access.1.log" is tested and matches. A listed "/logs/error.log" fails both tests and stays out.

The simplest alternative is to cut every listed name at its last slash and match only what remains. I reject it for two reasons. A regular expression may already be written against the path, for example "^/logs/access", and it has to go on matching. Cutting blindly would also turn "old/access.log" into "access.log", and the source would then ask for a different file from the one listed. So the name as listed is tested first and kept unchanged if it matches, and the bare name is a second chance only for a path that denotes the directory itself.

Two paths qualify. One is ".", which is the working directory by definition. The other is an absolute path equal to the configured directory. I ignore slashes at both ends in that comparison, because the directory may be configured as "logs", "/logs" or "/logs/", and change_directory itself tries "/" plus the directory when the plain form is refused. The listed name must begin with a slash, though: when the source is already in "/logs", a listed "logs/access.log" would be a file in a subdirectory of the same name. "./old/access.log" does not qualify either, because its path is "./old".

The comparison has a few boundary cases. With an empty directory or "/", the listed name "/access.log" has an empty path, which equals the trimmed directory, so its bare name is tested. A listed "/logs/" has nothing after its last slash. The helper then gives the empty text, which is also its answer for names that do not qualify, and the loop passes over both. That matters because retrieve_file raises an error for an empty name. A name without any slash has no second form and gets only the test it gets today.

Storing the bare name is safe for the transfer, since the session is in that directory when it lists and probably still is when RETR is sent. The stored name is also what current_item_name and the processed-file names probably rest on, so a file chosen through its bare name appears there without the path. No file that matches today changes its name, so records made under the listed form stay valid for it. One limit remains: a server that mixes "access.log" and "./access.log" in a single listing would have the file chosen twice. I expect a server to use one form throughout a listing, so I leave that alone.

The error flag needs the same care as before. The match may raise on the context, so the flag is tested after each of the two matches, before the result is used. The lambda that holds the literal-or-expression choice keeps both tests identical. The constructor's remark on literal names also has to say which forms of the name are compared. Matching itself stays case-sensitive.

Tests should run against a listing with "./access.log", "/logs/access.log" and "old/access.log", using both a literal name and a wildcard, and check matches() and items(). They should show the bare name for the first two and leave out the third. Another case should use a regular expression that matches the full path and check that the item keeps its path. A plain listing of bare names should give the items it gives now.

@@ -3,6 +3,7 @@
 #include "sources/ftp_log_source.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_struct.h"
@@ -33,6 +34,28 @@
         default:
             return "Error reading local copy of gzipped FTP file";
     }
+}
+
+std::string_view without_outer_slashes(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The bare name of a file that the server lists with the path of the listed directory in front:
+// "./access.log", or "/logs/access.log" for the directory "logs", "/logs" or "/logs/". Empty for
+// a name without a path and for one of another directory. A relative path other than "." leads
+// into a subdirectory, even when it reads like the configured directory.
+sstring name_in_directory(const sstring& listed_name, const sstring& directory) {
+    const std::string_view path = listed_name.view();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return sstring();
+    const std::string_view place = path.substr(0, slash);
+    const bool working_directory = place == ".";
+    const bool configured_directory =
+        path.front() == '/' && without_outer_slashes(place) == without_outer_slashes(directory.view());
+    if (!working_directory && !configured_directory) return sstring();
+    return sstring(path.substr(slash + 1));
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
     } else if (pattern.contains_char('*') || pattern.contains_char('?')) {
         text = wildcard_to_regexp(pattern, true);
     } else {
-        // A literal name is compared exactly; the expression is never asked.
+        // A literal name is compared exactly, with the name as listed and then with its bare form
+        // (see name_in_directory); the expression is never asked.
         literal_name = true;
         file_name = pattern;
         text = "^$";
@@ -67,11 +91,24 @@
     std::vector<sstring> names;
     client->list_file_names(names);
     RETURN_IF_ERROR(t);
+    const auto is_wanted = [this](const sstring& name) {
+        return literal_name ? name == file_name : expression.matches(t, name.text());
+    };
     for (const sstring& name : names) {
-        const bool chosen = literal_name ? name == file_name : expression.matches(t, name.text());
+        // The name as listed comes first and is kept when it matches, so that an expression
+        // written for the whole path goes on working.
+        sstring item = name;
+        bool chosen = is_wanted(item);
         RETURN_IF_ERROR(t);
+        if (!chosen) {
+            // Some servers put the directory in front of every name they list.
+            item = name_in_directory(name, directory);
+            if (item.empty()) continue;
+            chosen = is_wanted(item);
+            RETURN_IF_ERROR(t);
+        }
         if (!chosen) continue;
-        item_names.push_back(name);
+        item_names.push_back(item);
         ++match_count;
     }
     listed = true;
